The helpers that compute -F·W for a slab take W as a bare vector of elements plus its row length. They recover the number of rows by dividing the vector's size by that length, and then each builds its own view of W. At the call for bordered slabs, the row length and the number of unit columns are neighbouring counts of the same type, so exchanging them would compile silently. W should reach these helpers as a block that carries its own shape, as blocks do in the surrounding products. Results must stay identical to the last bit.

Both `minus_product` and `minus_product_by_bands` receive W as an `aligned_vector<T>` together with `width`. Their first real step is `w.size() / width`, which gives back the row count that the caller has just multiplied into the size. Both then build a `block_view` called `rows` over the same elements, because their loops need rows and columns. The shape is therefore known in the caller, lost at the call and worked out again on the other side, twice when the product goes by bands.

The cost is in reading and in safety, not in speed. `multiply_slab` allocates `v.cols * c.cols` elements and passes a view of them to `add_reflector_dots`, but has to pass the raw vector and `c.cols` to `minus_product`. `multiply_bordered_slab` is odder still: it already has `w` as a view, and uses `w.sub` just above the call, yet passes `store` because the helper does not accept the view. A reader has to check that `store` and `w` are the same elements.

The call `minus_product(f, store, c.cols, units)` also ends in two counts of type `std::size_t`. Take three reflectors, a slab of 20 columns and three units. W has 60 elements, and today 60 / 20 gives a count of 3, which is right. If the last two arguments were exchanged, 60 / 3 would give a count of 20. The row pointer `f.data() + i * count` would then walk through a factor of nine elements as if it were 20 × 20, and the compiler would say nothing. With W as a block of 3 × 20, `w.rows` is 3 without any arithmetic, and `units` is the one count left in the call, so there is nothing to exchange it with.

So I let both helpers take `block_view<const T>` for W and read `w.rows` and `w.cols`. The local `rows` view disappears, since the parameter is that view. In `minus_product` I also give the result a view, with the names `store` and `product` that the banded helper already uses. The target of `subtract_scaled_rows` then reads `product.row(i) + left` in place of an offset computed by hand from `width`.

I considered passing the count as a further argument beside `width`. That removes the division, but leaves three neighbouring counts and the rebuilt views, so it makes the exchange easier rather than harder. I also considered making F a view. F is square of order `count`, so W's rows already determine its shape, and changing it would probably reach further into the code that stores the factor, for little gain. The result stays an owning vector too, because both callers keep it alive in `minus_fw` while they read it through a view.

One detail of the language matters. The callers hold W as `block_view<T>`, while the parameter is `block_view<const T>`. Template argument deduction does not look through the conversion between the two, so both callers name the type explicitly as `minus_product<T>`, just as they do for `add_reflector_sums<T>`. The inner call to `minus_product_by_bands` already has the const view and needs no explicit type.

The arithmetic does not move. For the 3 × 20 example the result is still 60 zeros before the loop, row `i` still begins at element 20·i, and `left` is computed as before. The stretches of F and the columns of W passed to `subtract_scaled_rows` are the same, in the same order, and the comparison with `factor_band` sees the same count. The one input that differs is a W without columns: today it divides zero by zero, while `w.rows` is simply well defined. I do not know of a caller that produces such a slab, so I claim no fix there.

The comment above `minus_product` explains that the rows of W are `width` long, which no longer describes a parameter, so that phrase has to go. For tests, existing ones that compare results should hold unchanged. What they should pin down is bitwise equality for block sizes on both sides of `factor_band`, for real and complex elements, with and without unit columns.

@@ -122,37 +122,34 @@
 // -F·W for a triangular F, either way, in bands of its rows, which are products without the columns
 // where a whole band is zero.
 template <class T>
-aligned_vector<T> minus_product_by_bands(const aligned_vector<T>& f, const aligned_vector<T>& w,
-                                         std::size_t width)
-{
-    const std::size_t count = w.size() / width;
+aligned_vector<T> minus_product_by_bands(const aligned_vector<T>& f, block_view<const T> w)
+{
+    const std::size_t count = w.rows;
     const aligned_vector<T> minus_f = negated_copy(block_view<const T>{f.data(), count, count});
     const block_view<const T> bands{minus_f.data(), count, count};
-    const block_view<const T> rows{w.data(), count, width};
-    aligned_vector<T> store = zeros<T>(w.size());
-    const block_view<T> product{store.data(), count, width};
+    aligned_vector<T> store = zeros<T>(count * w.cols);
+    const block_view<T> product{store.data(), count, w.cols};
     for (std::size_t from = 0; from < count; from += factor_band) {
         const std::size_t to = std::min(from + factor_band, count);
         const column_range used = columns_in_use(bands.sub(from, to, 0, count));
         add_product<T>(bands.sub(from, to, used.from, used.to),
-                       rows.sub(used.from, used.to, 0, width), product.sub(from, to, 0, width));
+                       w.sub(used.from, used.to, 0, w.cols), product.sub(from, to, 0, w.cols));
     }
     return store;
 }
 
-// -F·W for a triangular F, the rows of W being `width` long. The sign is taken here, where it is
-// cheap. Exact zeros of F are skipped, and those in the first `units` columns of W if these are
-// upper triangular like F.
-template <class T>
-aligned_vector<T> minus_product(const aligned_vector<T>& f, const aligned_vector<T>& w,
-                                std::size_t width, std::size_t units = 0)
+// -F·W for a triangular F. The sign is taken here, where it is cheap. Exact zeros of F are skipped,
+// and those in the first `units` columns of W if these are upper triangular like F.
+template <class T>
+aligned_vector<T> minus_product(const aligned_vector<T>& f, block_view<const T> w,
+                                std::size_t units = 0)
 {
     const int path = gemm_path_current();
-    const std::size_t count = w.size() / width;
+    const std::size_t count = w.rows;
     if (count > factor_band)
-        return minus_product_by_bands(f, w, width);
-    const block_view<const T> rows{w.data(), count, width};
-    aligned_vector<T> product = zeros<T>(w.size());
+        return minus_product_by_bands(f, w);
+    aligned_vector<T> store = zeros<T>(count * w.cols);
+    const block_view<T> product{store.data(), count, w.cols};
     for (std::size_t i = 0; i < count; ++i) {
         const T* const row = f.data() + i * count;
         for (std::size_t k = 0; k < count;) {
@@ -160,20 +157,21 @@
                 std::find_if(row + k, row + count, [](const T& t) { return t != T(0); }) - row);
             k = std::size_t(std::find(row + from, row + count, T(0)) - row);
             const std::size_t left = std::min(i, units) / row_band * row_band;
-            subtract_scaled_rows(path, product.data() + i * width + left, row + from,
-                                 rows.sub(from, k, left, width));
+            subtract_scaled_rows(path, product.row(i) + left, row + from,
+                                 w.sub(from, k, left, w.cols));
         }
     }
-    return product;
+    return store;
 }
 
 // C += V·(-F·(VᴴC)).
 template <class T>
 void multiply_slab(block_view<const T> v, const aligned_vector<T>& f, block_view<T> c)
 {
-    aligned_vector<T> w = zeros<T>(v.cols * c.cols);
-    add_reflector_dots<T>(v, c, {w.data(), v.cols, c.cols});
-    const aligned_vector<T> minus_fw = minus_product(f, w, c.cols);
+    aligned_vector<T> store = zeros<T>(v.cols * c.cols);
+    const block_view<T> w{store.data(), v.cols, c.cols};
+    add_reflector_dots<T>(v, c, w);
+    const aligned_vector<T> minus_fw = minus_product<T>(f, w);
     add_reflector_sums<T>(v, {minus_fw.data(), v.cols, c.cols}, c);
 }
 
@@ -225,7 +223,7 @@
         add_dots_from<T>(v.cols, v, c.sub(0, c.rows, units, c.cols),
                          w.sub(0, w.rows, units, w.cols));
 
-    const aligned_vector<T> minus_fw = minus_product(f, store, c.cols, units);
+    const aligned_vector<T> minus_fw = minus_product<T>(f, w, units);
     const block_view<const T> x{minus_fw.data(), v.cols, c.cols};
     if (units != 0)
         fill_unit_columns<T>(v, x.sub(0, x.rows, 0, units), c.sub(0, c.rows, 0, units));
